The font tests accept too much. For the built atlases, only プ has its pixels checked, so any other character could be blank or lie outside the image. For the atlas baked from sample sources, only the list of characters is compared. The stray text file among the sample tables proves nothing, because its one unusual letter is expected anyway.

Please make these tests fail when an expected character is not really drawn, when a character is baked twice, when that stray file is read, or when baking again over an older atlas keeps characters that are gone from the sources.

The first test walks the needed characters of each built atlas and checks three things per character: that Find returns a glyph, that its advance is positive, and that visible is false only for the space. All of that is metadata. Pixels are read in two places only: the area of プ, which must have more than 20 values above 128, and one texel of the solid block.

That leaves a gap for every other character. Suppose the entry for 'A' has a positive advance and visible set to true, but its u0 equals its u1, or its rectangle points at an empty part of the image. The present checks all pass for it, yet the game would draw nothing. A test whose name says that the atlases draw every character should notice this.

The test that bakes from sample sources is weaker still. After loading the atlas it compares the set of baked code points with the expected set and stops there. A baker that listed é correctly but rasterised nothing for it would pass. The comparison also goes through a set, so two entries for the same code point collapse into one and the duplicate is lost.

A smaller flaw sits in the same test's input. The file notes.txt in the tables folder contains Ж, to show that a file that is not a table is ignored. The expected string, however, also lists Ж, so it must be in the atlas in any case. If the baker did read notes.txt, the two sets would still be equal and the test would stay green.

The cure for that one is a letter that is not expected. With Щ in notes.txt, reading the file would put U+0429 into the baked set, the expected set would not have it, and the comparison would fail. Щ is Cyrillic like Ж, so the fonts that supply Ж very probably supply it too. That matters, since a letter missing from the fonts might be left out for the wrong reason.

For the drawing checks I want one helper, CheckDrawn, which takes an atlas and a set of code points. It keeps the three existing checks and the exemption for the space, and for visible glyphs it adds that the quad has a positive width and height, that its texture rectangle is not empty and lies within 0 to 1, and that at least one texel is inside the outline. The tests for shipped and sample atlases can then share one meaning of "drawn" instead of keeping two copies that drift apart.

The orientation of v needs care. GlyphAtlas documents v0 as the bottom of the quad and v1 as the top, with v running down the rows, so a proper glyph has v1 below v0 in value. The checks therefore have to read v1 >= 0, v1 < v0 and v0 <= 1, which is the reverse of the order used for u. The present pixel loop already runs from v1 to v0 for the same reason.

Counting texels moves into a second helper, InsideTexels. The present loop steps u and v by one texel in floating point and converts each position to an index. For a single glyph that is harmless, but over every needed character I prefer integer rows and columns, because repeated additions accumulate rounding errors. The helper rounds each edge to a whole texel and clamps it to the image, so no index can leave the bitmap.

As an example, take an atlas 512 wide and 256 high and a glyph with u from 0.5 to 0.5625 and v1 0.25, v0 0.375. The helper visits columns 256 to 287 and rows 64 to 95, which is 1024 texels, and counts those above 128. If that area is blank, the result is 0 and CheckDrawn fails, whereas today the same glyph passes unless it happens to be プ.

The threshold for the general check is more than 0, not more than 20. A full stop or an apostrophe covers few texels, and how many depends on the bake size, which these tests do not fix. A glyph without a single texel past the edge value cannot be seen at all, so more than 0 is the limit that holds for any character. プ keeps its stricter limit of 20, now counted by the same helper.

For duplicates I compare the number of entries in glyphs() with the size of the expected set, next to the existing comparison of the sets. If the sets are equal and the counts are equal, no code point is listed twice. Changing Baked to return a sorted list would also work, but it would make the comparison less direct. The count is not checked for the shipped atlases, because their expected set is only a lower bound there.

One new test covers repetition and baking again. It writes a table, a code file and a data file, bakes, and then rewrites the files and bakes to the same stem. In the first round é and Ω appear in all three sources, and é twice in the table. In the second round Ω is gone and ñ has arrived. Printable ASCII is 95 characters, so each round must give exactly 97 glyphs, and Ω surviving from the first round would fail the second. This matters because a build that bakes after a changed translation probably writes over the previous atlas.

I keep the inputs in the shape that the existing sample uses: a .tsv with a header row, a Panel.cpp with a string literal, and a level01.json under levels with a labelSequence. The test is about repetition and replacement, so it should not also depend on new kinds of input. I do not assert that the error output is empty, since nothing here promises that. TempFolder::Write replaces the whole content of a file, so no text from the first round stays in the sources.

The rest is upkeep. The opening comment speaks of "the other two" tests, which stops being true with a further one, and the comment on the set comparison should speak of the stray files in general, now that notes.txt counts as well. The helpers use std::clamp, std::lround and std::uint32_t, so algorithm, cmath and cstdint are included directly. What remains to be confirmed by running the tests is that every shipped character has a texel above 128, which I expect, because a character without one would already be invisible in the game.

@@ -1,12 +1,15 @@
 /*
  * Checks the glyph atlases the build produced and the baker program that makes them. The first
- * test loads the built atlases and looks up the characters of the shipped tables. The other two
+ * test loads the built atlases and looks up the characters of the shipped tables. The others
  * run the baker as a separate process on files in a temporary folder and judge it by exit code,
  * output and the atlas it leaves. Characters are compared as sets of code points, so order and
  * repetition in the sources do not matter.
  */
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -53,6 +56,47 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Counts the texels in the glyph's part of the atlas that lie inside its outline (past the edge
+// value). Edges are rounded to whole texels and kept within the image, so no index can leave it.
+int InsideTexels(const GlyphAtlas& atlas, const GlyphAtlas::Glyph& glyph) {
+    auto texel = [](float coordinate, int size) {
+        return std::clamp(static_cast<int>(std::lround(coordinate * size)), 0, size);
+    };
+    const int left = texel(glyph.u0, atlas.width()), right = texel(glyph.u1, atlas.width());
+    // v runs down the rows, so the top of the glyph, v1, is its first row.
+    const int top = texel(glyph.v1, atlas.height()), bottom = texel(glyph.v0, atlas.height());
+    const auto pixels = atlas.pixels();
+    int inside = 0;
+    for (int row = top; row < bottom; ++row)
+        for (int column = left; column < right; ++column)
+            inside += pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(atlas.width()) +
+                             static_cast<std::size_t>(column)] > 128;
+    return inside;
+}
+
+// Every one of the characters has a glyph that moves the pen and, the space aside, shows something.
+void CheckDrawn(const GlyphAtlas& atlas, const std::set<std::uint32_t>& points) {
+    for (std::uint32_t c : points) {
+        CAPTURE(c);
+        const GlyphAtlas::Glyph* glyph = atlas.Find(c);
+        REQUIRE(glyph);
+        CHECK(glyph->advance > 0);
+        // The space is the one character that moves the pen without drawing anything, so it
+        // must have an advance and yet not be visible.
+        CHECK(glyph->visible == (c != ' '));
+        if (!glyph->visible) continue;
+        CHECK(glyph->x0 < glyph->x1);
+        CHECK(glyph->y0 < glyph->y1);
+        CHECK(glyph->u0 >= 0);
+        CHECK(glyph->u0 < glyph->u1);
+        CHECK(glyph->u1 <= 1);
+        CHECK(glyph->v1 >= 0);
+        CHECK(glyph->v1 < glyph->v0);
+        CHECK(glyph->v0 <= 1);
+        CHECK(InsideTexels(atlas, *glyph) > 0);
+    }
 }
 
 } // namespace
@@ -71,15 +115,7 @@
         REQUIRE(atlas);
         CHECK(atlas->ascent() > 0);
         CHECK(atlas->descent() < 0);
-        for (std::uint32_t c : needed) {
-            CAPTURE(c);
-            const GlyphAtlas::Glyph* glyph = atlas->Find(c);
-            REQUIRE(glyph);
-            CHECK(glyph->advance > 0);
-            // The space is the one character that moves the pen without drawing anything, so it
-            // must have an advance and yet not be visible.
-            CHECK(glyph->visible == (c != ' '));
-        }
+        CheckDrawn(*atlas, needed);
         // The distance field is inside (past the edge value) somewhere in a visible glyph and at the solid
         // block.
         const GlyphAtlas::Glyph* glyph = atlas->Find(0x30D7); // プ
@@ -93,11 +129,7 @@
                               static_cast<std::size_t>(atlas->width()) +
                           static_cast<std::size_t>(u * atlas->width())];
         };
-        int inside = 0;
-        for (float u = glyph->u0; u < glyph->u1; u += 1.0f / atlas->width())
-            for (float v = glyph->v1; v < glyph->v0; v += 1.0f / atlas->height())
-                inside += at(u, v) > 128;
-        CHECK(inside > 20);
+        CHECK(InsideTexels(*atlas, *glyph) > 20);
         CHECK(at(atlas->solidUv().x, atlas->solidUv().y) == 255);
     }
 }
@@ -119,7 +151,8 @@
     // The last two bytes are not valid UTF-8. The baker reports the line and leaves all of it out,
     // which is why Å is not expected below, but it still finishes with exit code 0.
     std::ofstream(tables / "broken.tsv") << "Key\tEnglish\nBad\tÅ\xC0\x80\n";
-    std::ofstream(tables / "notes.txt") << "Ж not a table";
+    // A letter that no other file has, or reading this one would go unnoticed.
+    std::ofstream(tables / "notes.txt") << "Щ not a table";
     std::ofstream(code / "nested" / "Panel.cpp") << "// 注 a comment is not drawn\n"
                                                     "/* 塊 nor is a block comment */\n"
                                                     "const char* a = \"Ω\";\n"
@@ -143,9 +176,52 @@
     std::set<std::uint32_t> expected = PrintableAscii();
     for (std::uint32_t c : CodePoints("üßこんにちはΩЖéñ€"))
         expected.insert(c);
-    // Equality works both ways: a character picked up from a comment or from Skipped.txt fails the
-    // test just as a missing one does.
+    // Equality works both ways: a character picked up from a comment or from one of the stray text
+    // files fails the test just as a missing one does.
     CHECK(Baked(*atlas) == expected);
+    // The set hides a character that is listed twice; the count does not.
+    CHECK(atlas->glyphs().size() == expected.size());
+    CheckDrawn(*atlas, expected);
+}
+
+TEST_CASE("the baker bakes a repeated character once and keeps nothing of an older atlas") {
+    TempFolder folder;
+    const fs::path tables = folder.Path() / "tables", code = folder.Path() / "code",
+                   data = folder.Path() / "data";
+    fs::create_directories(tables);
+    fs::create_directories(code);
+    fs::create_directories(data / "levels");
+    struct Round {
+        std::string table;
+        std::string literal;
+        std::string label;
+        std::string baked; // besides printable ASCII
+    };
+    // Both rounds write to the same atlas, and the second no longer uses Ω.
+    const Round rounds[] = {
+        {"ééΩ", "éΩ", "Ωé", "éΩ"},
+        {"ñ", "éñ", "é", "éñ"},
+    };
+    const fs::path stem = folder.Path() / "out" / "test";
+    for (const Round& round : rounds) {
+        CAPTURE(round.baked);
+        TempFolder::Write(tables / "ui.tsv", "Key\tGerman\nHello\t" + round.table + "\n");
+        TempFolder::Write(code / "Panel.cpp", "const char* a = \"" + round.literal + "\";\n");
+        TempFolder::Write(data / "levels" / "level01.json", "{\"labelSequence\": [\"" + round.label + "\"]}");
+        auto result = RunProcess(STILT_FONT_BAKE_EXE,
+                                 {stem.string(), "--font", STILT_FONT_DEJAVU, "--font", STILT_FONT_DROID,
+                                  "--tables", tables.string(), "--code", code.string(), "--data", data.string()});
+        CHECK(result.exitCode == 0);
+
+        auto atlas = GlyphAtlas::Load(fs::path(stem.string() + ".glyphs"));
+        REQUIRE(atlas);
+        std::set<std::uint32_t> expected = PrintableAscii();
+        for (std::uint32_t c : CodePoints(round.baked))
+            expected.insert(c);
+        CHECK(Baked(*atlas) == expected);
+        CHECK(atlas->glyphs().size() == expected.size());
+        CheckDrawn(*atlas, expected);
+    }
 }
 
 TEST_CASE("the baker fails in one line when a font cannot be used") {
